In the ContendersKilledAtRandomLoseNothing test, a failed wait for early progress in a round returns with the contender processes still running. A contender that ended early is reaped and later signalled by its stale pid, and a contender that never started can pass the liveness check. The test should stop its running contenders on every exit, signal only unreaped ones, and fail when one does not start.

The test keeps its contenders as raw pids in a vector and cleans them up by hand in two places: the branch that reports missing progress, and the line after the last round. The first wait loop of each round is an ASSERT_EQ on QavWaitForObject, and a failed ASSERT returns from the test at once. Neither cleanup runs then, so four contenders stay alive. They are started with "0" as their last argument, which probably means they have no iteration limit, so they would go on contending after the test has failed.

The second problem is that waitpid with WNOHANG does more than look: it reaps a child that has ended. Both the liveness check at the end of a round and the diagnostic loop do this, yet the pid stays in the vector. Suppose a contender with pid 4711 exits with status 1. The check fails correctly, but a later kill_child(4711) addresses a number the system may already have given to another process. With the new code the entry becomes -1 as soon as the child is reaped, and stop leaves it alone.

The third problem is that the results of spawn_helper go into the vector unchecked. If one start fails and stores -1 while the other three contenders run, waitpid(-1, &status, WNOHANG) asks about any child. It returns 0 when none has ended, so the check passes for a contender that does not exist. If another contender has ended, the same call can reap that one instead. An ASSERT_GT after both the initial starts and each replacement makes this fail where it happens, and running treats a non-positive pid as not running without calling waitpid.

I prefer a small owner with a destructor to turning the ASSERT into another hand-written cleanup branch. The new start checks add further early returns, and each of them needs the same cleanup. The entries are passed by reference so that stop and running can mark them in place, which plain loops over copies cannot do. An explicit kill_all is still needed after the rounds, because this process waits for the mutex next and the contenders must be gone before it does. The destructor then finds only -1 entries and does nothing. I rely on kill_child both killing and reaping, as the name of kill_and_reap says.

The passing path keeps its eight rounds, its random victim and its progress counts. The liveness check remains an EXPECT, so an ended contender still fails the test while the remaining rounds run, and if it is picked as the victim it is simply replaced. The diagnostic loop has to save the pid before asking whether the contender runs, since the entry may change to -1 during that call and the message should still name the process. What the test pins down about the mutex stays the same; the added checks only require that each contender really starts.

@@ -40,6 +40,26 @@
     if (r == -1) kill_child(pid);
     return r;
 }
+
+// Helper processes that must not outlive a test: those still running are killed with the scope.
+struct Helpers {
+    std::vector<pid_t> pids;  // -1: not running, and nothing left to reap
+
+    ~Helpers() { kill_all(); }
+    void kill_all() {
+        for (pid_t& pid : pids) stop(pid);
+    }
+    static void stop(pid_t& pid) {
+        if (pid > 0) kill_child(pid);
+        pid = -1;
+    }
+    // Reaps a helper that has ended, with its wait status in *status.
+    static bool running(pid_t& pid, int* status) {
+        if (pid > 0 && waitpid(pid, status, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
+    }
+};
 
 TEST(SynamedTest, PrefixIsGlobal) {
     EXPECT_STREQ(T_GetSynobjectPrefix(), "Global\\");
@@ -302,35 +322,39 @@
     ASSERT_NE(mutex, nullptr);
     ASSERT_NE(progress, nullptr);
     constexpr int kContenders = 4;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < kContenders; ++i)
+    Helpers contenders;
+    std::vector<pid_t>& pids = contenders.pids;
+    for (int i = 0; i < kContenders; ++i) {
         pids.push_back(spawn_helper({"contend", mutex_name, marker, progress_name, "0"}));
+        ASSERT_GT(pids.back(), 0);
+    }
     unsigned seed = static_cast<unsigned>(getpid());
     for (int round = 0; round < 8; ++round) {
         // Let the contenders run, then kill one of them wherever it is.
         for (int i = 0; i < 20; ++i) ASSERT_EQ(QavWaitForObject(progress, 30000), QAV_WAIT_OBJECT_0) << round;
         std::this_thread::sleep_for(std::chrono::microseconds(rand_r(&seed) % 3000));
         const size_t victim = rand_r(&seed) % pids.size();
-        kill_child(pids[victim]);
+        contenders.stop(pids[victim]);
         pids[victim] = spawn_helper({"contend", mutex_name, marker, progress_name, "0"});
+        ASSERT_GT(pids[victim], 0) << round;
         // The survivors make progress after the kill.
         for (int i = 0; i < 20; ++i) {
             if (QavWaitForObject(progress, 30000) == QAV_WAIT_OBJECT_0) continue;
-            for (pid_t pid : pids) {
+            for (pid_t& pid : pids) {
                 int status = 0;
-                const pid_t r = waitpid(pid, &status, WNOHANG);
-                ADD_FAILURE() << "no progress in round " << round << "; contender " << pid << ": "
-                              << (r == 0 ? std::string("running") : "ended with " + std::to_string(status));
+                const pid_t asked = pid;
+                const bool runs = contenders.running(pid, &status);
+                ADD_FAILURE() << "no progress in round " << round << "; contender " << asked << ": "
+                              << (runs ? std::string("running") : "ended with " + std::to_string(status));
             }
-            for (pid_t pid : pids) kill_child(pid);
             return;
         }
-        for (pid_t pid : pids) {
+        for (pid_t& pid : pids) {
             int status = 0;
-            EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a contender ended with " << status;
+            EXPECT_TRUE(contenders.running(pid, &status)) << "a contender ended with " << status;
         }
     }
-    for (pid_t pid : pids) kill_child(pid);
+    contenders.kill_all();
     const uint32_t r = QavWaitForObject(mutex, 30000);
     EXPECT_TRUE(r == QAV_WAIT_OBJECT_0 || r == QAV_WAIT_ABANDONED) << r;
     // A marker left by a killed holder died with it.
